The side-effect tests compare the marked rows of the function table with a fixed list of names, but they never check that a marked row really makes a change, so a marked function that does nothing still passes. Calls to unmarked rows also stop at three arguments: longer calls are not tried, and a row that needs four or more passes without being called. Each marked row should be seen making the change it is marked for. Every unmarked row should be called with each argument count it accepts, up to the executor's slots.

The SideEffects column has two ways of being wrong, and the tests guard them unevenly. An unmarked row that changes something is dangerous, because graphs and other evaluations the user did not ask for run only unmarked rows. A marked row that changes nothing is a quieter fault: it is kept out of those evaluations for no reason, or its computation has stopped doing its work. The present tests look for the first fault by making calls. For the second they only compare names.

The name comparison builds a set of twelve literals and checks it against the rows whose SideEffects is true. That catches a mark that is added or lost. It says nothing about behaviour, however: if FSEEK stopped moving the file position and returned a constant, its name would still be in both sets and the test would still pass. The literal list records that these rows reach outside, but not what each one reaches for.

The behavioural test has a gap of its own. ArgumentListsFor counts from row.MinArgs up to the smaller of row.MaxArgs and 3. For a row with MinArgs 1 and MaxArgs 5 that gives counts 1, 2 and 3, so 21 lists, and the calls with four and five arguments are never made. For a row with MinArgs 4 the loop condition is false at once, because 4 is greater than 3. The function then returns no lists, the test body never runs for that row, and the row passes without a single call. I do not know whether the table holds such a row today, but nothing would point it out if it did.

The limit of 3 exists only because each kind of list holds three values and a list is cut from the front of its kind. I could write thirty values into every kind, but that would be a large table with little meaning. Repeating a kind's values from the front is simpler and keeps the character of the kind: a numeric list stays numeric at any length. The natural upper bound is then kMaxCallArguments, which is the number of slots the executor has and the size to which the test already pads its slots.

With that rule, the row with MinArgs 1 and MaxArgs 5 gets counts 1 to 5. A five-value list of the first kind becomes 2, 1, 1, 2, 1. A row with MinArgs 4 and MaxArgs 4 gets one list of four values for each kind, where today it gets none. I also want the unmarked test to assert that the lists are not empty, so that a row can never again pass merely because nothing was tried on it.

For the marked rows I need to know which change belongs to which row. Replacing the literal set with a map from name to change keeps both facts in one place: the existing test takes its expected names from the keys, and the new one takes its expected request from the values. A second list beside the first would be shorter to introduce, but the two could drift apart. The set comparison remains as strict as before, because the keys are the same twelve names.

Most of the values follow from the SystemServices interface. FCREATE asks for createFile, FOPEN for openFile, FCLOSE for closeFile, FSEEK for seekFile, and FPUTS and FWRITE both ask for writeFile. SHOWMESSAGE asks for showMessage and BEEP for beep. BEEP may also play a wave file when it is given a name, so I require only that the expected request appears among those seen, not that it is the only one.

ADATES is the exception, because its effect is on the session and not on the machine. The existing unmarked test already treats AdatesTotal.count as the sign of that effect by requiring it to stay 0. I use the same sign in the other direction: a count above 0 after a call is recorded as the change named AdatesTotal. The list with two dates is the one that should produce it.

The three lock key functions need one more detail. RecordingServices records every switch as plain setLockKeyState, so CAPSLOCK switching NumLock would look correct. I therefore put the key into the recorded name, giving setLockKeyState CapsLock, setLockKeyState NumLock and setLockKeyState Insert. The unmarked test does not depend on these texts, since it only asks whether the vector is empty and prints its first entry on failure. Insert is the right key for INSMODE, because the interface describes that key as the editor's insert mode.

Not every argument list can be expected to trigger the change. A lock key function called without arguments is probably only a query, and a file function given the handle 2 should find it closed. So the rule for a marked row is that at least one of its lists makes the change. The fake helps here: each lock key reads as off, so the list that starts with a logical true gives a real switch even if the function compares the states first.

FSEEK shows that the present kinds are not quite enough. The only kind that starts with the open handle 7 continues with the text "line", which suits FPUTS and FWRITE but is not an offset, and FSEEK probably refuses it. I need a kind with 7, 1 and 0, meaning the open handle, an offset and a zero. The unmarked rows receive this kind too, which widens their coverage slightly at no cost.

Both behavioural tests have to make the call in the same way: put 7 into OpenFiles, pad the slots with the whole number 0, carry the real count in the context, and accept an ERunError. I move that into one helper that takes the session, and leave the services and session with each test. Returning the recorded changes from the helper would be possible, but the unmarked test also reads the ADATES count and the set of open files afterwards. Leaving the session in the test's hands keeps those checks as they are.

Lifetime matters as well. The session closes the files it still holds when it is destroyed, and with this fake that would itself be recorded as closeFile. The marked test must therefore copy the records while the session is still alive, otherwise every row would seem to close a file. Each list also needs fresh services and a fresh session, so that one call's effects cannot be credited to another.

The tests then pin down the column from both sides: the marked names match exactly, each marked row is seen making its own change, and each unmarked row is called at every permitted count up to the slot limit without changing anything that is checked. The cost is more calls for rows of variable arity. A row that takes 1 to 30 arguments gets 240 short calls instead of 21, which should be acceptable. The code now relies directly on std::map, and std::min deserves its own header, so I include both explicitly.

@@ -1,5 +1,6 @@
 // The side-effect column of the function table: exactly the rows that reach outside the
-// interpreter are marked, and no unmarked row asks the machine to change anything.
+// interpreter are marked, each marked row is seen making its change, and no unmarked row asks
+// the machine to change anything.
 #include "functions/function_table.h"
 #include "base/errors.h"
 #include "interpreter/operations.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,11 @@
     // Every lock key reads as off. A query therefore never needs a change, and only a set request
     // is recorded.
     bool lockKeyState(LockKey) override { return false; }
-    void setLockKeyState(LockKey, bool) override { changes.push_back("setLockKeyState"); }
+    // The key is part of the record, so a function that switches the wrong key is noticed.
+    void setLockKeyState(LockKey key, bool) override {
+        const char* const names[] = {"CapsLock", "NumLock", "Insert"};
+        changes.push_back(std::string("setLockKeyState ") + names[static_cast<int>(key)]);
+    }
     void beep() override { changes.push_back("beep"); }
     bool playWave(const std::string&) override {
         changes.push_back("playWave");
@@ -65,13 +72,26 @@
     }
 };
 
+// The rows to be marked, each with the change it is marked for: a request as RecordingServices
+// names it, or "AdatesTotal" for a date difference counted in the session.
+const std::map<std::string, std::string>& ExpectedChanges() {
+    static const std::map<std::string, std::string> changes = {
+        {"CAPSLOCK", "setLockKeyState CapsLock"}, {"NUMLOCK", "setLockKeyState NumLock"},
+        {"INSMODE", "setLockKeyState Insert"},    {"BEEP", "beep"},
+        {"SHOWMESSAGE", "showMessage"},           {"FCREATE", "createFile"},
+        {"FPUTS", "writeFile"},                   {"FWRITE", "writeFile"},
+        {"FCLOSE", "closeFile"},                  {"FSEEK", "seekFile"},
+        {"FOPEN", "openFile"},                    {"ADATES", "AdatesTotal"}};
+    return changes;
+}
+
 // The expected names are compared as sets, so the table's row order does not matter. A name
 // missing from the table, or an extra marked row, fails the test. Either way, the marked column
-// has to match this list exactly.
+// has to match the names in ExpectedChanges exactly.
 TEST(FunctionSideEffects, ExactlyTheRowsThatReachOutsideAreMarked) {
-    const std::set<std::string> expected = {"CAPSLOCK",    "NUMLOCK", "INSMODE", "BEEP",
-                                            "SHOWMESSAGE", "FCREATE", "FPUTS",   "FWRITE",
-                                            "FCLOSE",      "FSEEK",   "FOPEN",   "ADATES"};
+    std::set<std::string> expected;
+    for (const auto& entry : ExpectedChanges())
+        expected.insert(entry.first);
     std::set<std::string> marked;
     for (const TFunction& row : FunctionTable())
         if (row.SideEffects) marked.insert(row.Name);
@@ -81,8 +101,8 @@
 // Argument lists of every kind, so that each computation gets past its argument checks at least once.
 std::vector<std::vector<Value>> ArgumentListsFor(const TFunction& row) {
     using testing::D;
-    // There are seven kinds of list, each with three values. Any count up to 3 can be cut from the
-    // front of every kind.
+    // There are eight kinds of list, each with three values. A shorter list is cut from the front
+    // of its kind, and a longer one repeats the kind's values from the front.
     const std::vector<Value> kinds[] = {
         {Value::Int32(2), Value::Int32(1), Value::Int32(1)},
         {Value::Real(0.5), Value::Real(2.5), Value::Real(3)},
@@ -91,15 +111,56 @@
         {D(2024, 1, 5), D(2023, 2, 7), Value::Int32(1)},
         {Value::Logical(true), Value::Int32(1), Value::Int32(2)},
         {Value::Int32(7), Value::Text("line"), Value::Int32(0)},
+        {Value::Int32(7), Value::Int32(1), Value::Int32(0)}, // an open handle and an offset
     };
     std::vector<std::vector<Value>> lists;
-    // Counts run from the row's MinArgs up to MaxArgs, capped at 3 because each kind holds three
-    // values. For example, MinArgs 1 and MaxArgs 5 gives counts 1, 2 and 3, so 3 × 7 = 21 lists. A
-    // MinArgs of 0 also yields seven empty lists.
-    for (int count = row.MinArgs; count <= std::min<int>(row.MaxArgs, 3); ++count)
-        for (const auto& kind : kinds)
-            lists.emplace_back(kind.begin(), kind.begin() + count);
+    // Counts run from the row's MinArgs up to MaxArgs, capped at the executor's slots. For example,
+    // MinArgs 1 and MaxArgs 5 gives counts 1 to 5, so 5 × 8 = 40 lists. A MinArgs of 0 also yields
+    // eight empty lists.
+    for (int count = row.MinArgs; count <= std::min<int>(row.MaxArgs, kMaxCallArguments); ++count)
+        for (const auto& kind : kinds) {
+            std::vector<Value>& list = lists.emplace_back();
+            for (int i = 0; i < count; ++i)
+                list.push_back(kind[static_cast<std::size_t>(i) % kind.size()]);
+        }
     return lists;
+}
+
+// Calls a row in a session that holds the handle 7 open. What the call changed is left for the
+// test to read from the session and its services.
+void CallWith(TSession& session, int index, const std::vector<Value>& list) {
+    session.OpenFiles.insert(7); // a handle a file function can use
+    std::vector<Value> slots(list);
+    // Unused slots are padded with Int32(0) up to kMaxCallArguments. A function may then read any
+    // slot, while ctx carries the real count.
+    slots.resize(kMaxCallArguments, Value::Int32(0));
+    CallContext ctx{session, static_cast<int>(list.size())};
+    try {
+        CallFunction(index, ctx, slots.data());
+    } catch (const ERunError&) {
+        // a refused argument is fine: only what the call changed counts
+    }
+}
+
+// One list that makes the change is enough: with the others a row may refuse or only answer.
+TEST(FunctionSideEffects, EachMarkedRowMakesItsChange) {
+    for (int index = 0; index < kFunctionCount; ++index) {
+        const TFunction& row = FunctionRow(index);
+        if (!row.SideEffects) continue;
+        SCOPED_TRACE(row.Name);
+        const auto expected = ExpectedChanges().find(row.Name);
+        ASSERT_TRUE(expected != ExpectedChanges().end());
+        std::set<std::string> seen;
+        for (const std::vector<Value>& list : ArgumentListsFor(row)) {
+            RecordingServices services;
+            TSession session(services);
+            CallWith(session, index, list);
+            // Read before the session ends, because it then closes the files it still holds.
+            seen.insert(services.changes.begin(), services.changes.end());
+            if (session.AdatesTotal.count > 0) seen.insert("AdatesTotal");
+        }
+        EXPECT_EQ(seen.count(expected->second), 1u) << "no call made the change " << expected->second;
+    }
 }
 
 TEST(FunctionSideEffects, UnmarkedRowsAskForNoChange) {
@@ -108,22 +169,14 @@
         const TFunction& row = FunctionRow(index);
         if (row.SideEffects) continue;
         SCOPED_TRACE(row.Name);
-        for (const std::vector<Value>& list : ArgumentListsFor(row)) {
+        const std::vector<std::vector<Value>> lists = ArgumentListsFor(row);
+        ASSERT_FALSE(lists.empty()); // a row that is never called would pass unexamined
+        for (const std::vector<Value>& list : lists) {
             // A fresh service and session for each list keep one call's records and state out of
             // the next call's checks.
             RecordingServices services;
             TSession session(services);
-            session.OpenFiles.insert(7); // a handle a file function could otherwise use
-            std::vector<Value> slots(list);
-            // Unused slots are padded with Int32(0) up to kMaxCallArguments. A function may then
-            // read any slot, while ctx carries the real count.
-            slots.resize(kMaxCallArguments, Value::Int32(0));
-            CallContext ctx{session, static_cast<int>(list.size())};
-            try {
-                CallFunction(index, ctx, slots.data());
-            } catch (const ERunError&) {
-                // a refused argument is fine: only what the call asked of the machine counts
-            }
+            CallWith(session, index, list);
             // Google Test evaluates the streamed message only when the expectation fails. front()
             // is therefore read only when the vector holds at least one entry.
             EXPECT_TRUE(services.changes.empty())
